When a rotation or an erase plays, some nodes change parent without a word. In a rotation, the child between the two nodes goes from the one that rises to the one that sinks. When a successor replaces an erased node, its own child can be left to the successor's old parent. The learner sees a link jump and is told nothing, although this is the hardest part to follow. After such a move, please tell which node changed parent and on which side it now hangs, with its own frame on that node. Existing sentences stay as worded.

The narration of a rotation speaks about two nodes only: one rises into the place of the other, and the other becomes its left or right child. A rotation can relink a third node as well. If the node that rises already has a child on the inner side, that child has to be handed to the node that sinks, because its old slot is now taken. The present sentence leaves this out, and MoveTo then slides the nodes to the new snapshot without further comment.

The Unlink case has the same hole. When m_answer is true, its text says that the successor takes the place and colour of the leaving node. If that successor stood deeper than directly below the leaving node and had a child, the child moves up to the successor's former parent. The sentence does not mention it, so a line on the canvas simply ends up somewhere else.

Take a set that holds the keys 1 to 7, inserted in order, and insert 8. The rebalancing rotates left at node 2. Today the sentence ends with node 4 rising into its place and node 2 becoming its left child, and the picture slides. Node 3 was the left child of node 4 and is now the right child of node 2, but no sentence says so. With the new lines, the slide is followed by "node 3 passes from node 4 to node 2 and becomes its right child", and the circle of node 3 is written again in a new frame.

For an erase, take a root 20 with children 10 and 40, where 40 has children 30 and 50, and 30 has a right child 35. Erasing 20 makes 30 the successor. The present text tells that 30 takes the place and colour of 20 and stops there. The new lines add "node 35 passes from node 30 to node 40 and becomes its left child".

I considered lengthening the existing sentences with another clause, but I prefer a separate sentence after the move. The existing wording then stays exactly as it is, and the extra sentence gets a frame of its own, so the canvas points at the node while it is being named. Writing an unchanged label again with kNewFrame gives that frame without touching the colour or the place of the circle. The sentence is an ESentence::Other, the same kind that the rotation sentence uses.

For the rotation, the event's own snapshot is enough. After a left rotation the handed-over child is the right child of m_node, and after a right rotation it is the left child. I could instead compare the shown snapshot with the new one and look for every changed parent, but that would also pick up the children that a successor inherits along with its new place. Those are already implied by the words "takes its place", and telling them would bury the one node that matters.

The erase does need the earlier snapshot, because the successor's child from before cannot be read from its links afterwards. m_shown holds the last drawn snapshot, but MoveTo replaces it, so the child has to be found before that call. A successor has no left child, so only its right link is of interest. If that child still has the successor as its parent in the new snapshot, the successor was the direct child of the leaving node and nothing was passed on. I also check that the successor's index lies within m_shown, so that a picture lagging behind the model does not cause an out-of-range read here.

In both cases the previous parent is m_other: the node that rises in a rotation, and the successor in an erase. One local lambda next to name can therefore tell both. It reads the new parent and the side from the event's snapshot and does nothing for kRbNull. The two lookups need no access to the class, so they fit as free functions beside kMoveFrames, and the class declaration stays untouched.

Rotations without an inner child play exactly as before. Inserting 10, 20 and 30 rotates left at node 10, whose right link is null afterwards, so no sentence or frame is added. The same holds when a plain child replaces the leaving node, or when nothing does. In the erase case the new sentence comes after the successor has taken its inherited colour, so that change still directly follows the move. The comment at the top of the file speaks of one sentence per event, so it needs to mention the second one.

A test should pin both example sentences, including the side, and check that each comes after the sentence of its rotation or unlinking. It should also cover the silent cases: a rotation with a null inner child, and a successor that is the direct child of the erased node. Calls that pass a child on now record one more sentence and one more overlay, so any existing expectation that counts these for such a call still has to be checked. PlayCall and Play are used by the demos and the tree benchmark, and their signatures do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a red-black tree under a header box labelled end( ) and replays the events of tree calls.
  * Tell turns each CRbEvent into a sentence and a drawing change, reading the node snapshot the
- * event carries. Structural events go through MoveTo, which lays the snapshot out, interpolates
+ * event carries. A rotation or an unlinking that passes a child on to a new parent gets a second
+ * sentence, with a frame of its own on that child, once the nodes have moved.
+ * Structural events go through MoveTo, which lays the snapshot out, interpolates
  * from the previous spots over one or more frames and adds, moves or hides circles and links. Per
  * node index the picture keeps a circle handle, a link handle to the parent and their last drawn
  * points, with -1 for none. m_spots and m_shown hold the last layout and snapshot, which the next
@@ -33,6 +35,27 @@
 
 /// Frames a rotation or a shift of the nodes is played over.
 constexpr int kMoveFrames = 3;
+
+/// The child a rotation passes from the node that rises (m_other) to the one that sinks (m_node):
+/// it stands between the two in order, so it ends on the side the risen node came from. kRbNull
+/// when the risen node had no child there.
+int PassedByRotation(const CRbEvent& e) {
+    const CRbNode& sunk = e.m_after[std::size_t(e.m_node)];
+    return e.m_kind == ERbEventKind::RotateLeft ? sunk.m_right : sunk.m_left;
+}
+
+/// The child a successor (m_other) leaves to its old parent when it takes the place of an
+/// unlinked node; `before` is the tree as it stood until then. kRbNull when no successor takes
+/// over, when it had no child, or when it keeps the child.
+int PassedByUnlink(const std::vector<CRbNode>& before, const CRbEvent& e) {
+    if (e.m_other == kRbNull || !e.m_answer || std::size_t(e.m_other) >= before.size())
+        return kRbNull;
+    // A successor is the leftmost node of a subtree, so its only child is a right one.
+    const int child = before[std::size_t(e.m_other)].m_right;
+    if (child == kRbNull || e.m_after[std::size_t(child)].m_parent == e.m_other)
+        return kRbNull;
+    return child;
+}
 
 } // namespace
 
@@ -228,6 +251,19 @@
             return CString("end( )");
         return "node " + Label(after[std::size_t(node)]);
     };
+    // Tells that a child went from m_other to the parent it has in the event's snapshot, and
+    // writes its unchanged label again as the frame of that sentence; nothing for kRbNull.
+    const auto tellPassed = [&](int child) {
+        if (child == kRbNull)
+            return;
+        const int parent = after[std::size_t(child)].m_parent;
+        const bool isLeft = after[std::size_t(parent)].m_left == child;
+        Narrate(name(child) + " passes from " + name(e.m_other) + " to " + name(parent) +
+                    " and becomes its " + (isLeft ? "left" : "right") + " child",
+                ESentence::Other);
+        if (Circle(child) >= 0)
+            SetObjectText(Circle(child), Label(after[std::size_t(child)]), kNewFrame);
+    };
     switch (e.m_kind) {
     case ERbEventKind::Compare: {
         // Each Compare counts one comparison.
@@ -310,8 +346,10 @@
                     " rises into its place and " + name(e.m_node) + " becomes its " +
                     (e.m_kind == ERbEventKind::RotateLeft ? "left" : "right") + " child",
                 ESentence::Other);
-        // Rotations are slid over kMoveFrames frames.
+        // Rotations are slid over kMoveFrames frames; the child that changed parent on the way
+        // is told once the nodes stand still.
         MoveTo(after, kMoveFrames);
+        tellPassed(PassedByRotation(e));
         return;
     case ERbEventKind::Unlink: {
         // The node that left is gone from the snapshot's links; its name is the shown one.
@@ -324,10 +362,13 @@
         else if (e.m_other != kRbNull)
             text += "; its child " + name(e.m_other) + " takes its place";
         Narrate(text, ESentence::Lifetime);
+        // Looked up before the move, which replaces m_shown, the tree with the node still in it.
+        const int passed = PassedByUnlink(m_shown, e);
         MoveTo(after, kMoveFrames);
         // The successor keeps its circle: only its colour changes to the one it inherits.
         if (e.m_other != kRbNull && e.m_answer)
             SetObjectColour(Circle(e.m_other), ColourOf(after[std::size_t(e.m_other)].m_colour));
+        tellPassed(passed);
         return;
     }
     case ERbEventKind::Destroy:
